The ImLamp reading tests leave most text handling unpinned. Accepted sizes jump from 82 to 93 bytes, so a datagram that ends inside the firmware version is untested. Of the three text fields, the MAC alone is tried at its full length, and the lamp's connection type, parent flag and extra value are never compared. Please cover datagrams ending partway through the version, an address, MAC or version that fills its field, and the value of each lamp field after an accepted read. Lamps with older firmware send shorter records, so a misreading here would give the station wrong lamp data.

The size table in the first ReadImLamp test has one accepted case at 82 bytes with an empty version and then jumps to 93 bytes, where the version reads "1.4.1". Nothing is tried between those two sizes. The comment above the test says the version reads 1.4.1 from 93 bytes on, which is true but understates it, because the five characters are complete well before that.

The offsets explain where the interesting sizes are. The lamp record starts at byte 4 of the datagram and the firmware version sits at offset 78 within it, so the version begins at byte 82. "1.4.1" therefore occupies bytes 82 to 86. A datagram of 83 bytes carries only "1", one of 86 bytes carries "1.4.", and 87 bytes is the first size that carries the whole text. The wire header says that datagrams of 82 to 93 bytes are completed with zeros, so each of these should be accepted and the version should end where the data ended.

The gap matters because a wrong reader could pass today. Suppose it threw the version away unless at least 93 bytes had arrived. For 82 bytes it would give an empty version and for 93 bytes "1.4.1", so every present case would succeed. With a case at 87 bytes it would give an empty string where "1.4.1" is expected, and the test would fail. The cases at 83 and 86 bytes do the same for a reader that only accepts a finished version.

The second gap is the full text field. The present test fills the 18-byte MAC with 'M' and expects 17 characters back, but the address and the version never get that treatment. The header states that a receiving station forces the last byte of all three texts to NUL, so a 47-character address should come back as 46 characters and a 12-character version as 11. The helper is the reason these cases are awkward to write: `imlamp_bytes` lets a caller choose only the MAC and the record type, and it fixes the other fields itself.

I could add two more string parameters to `imlamp_bytes`, but then a test that only wants a different version would have to repeat the address and the MAC first. Passing a whole `LampFields` is simpler, since that struct already exists for building records. A small function returns the usual lamp, a test changes the one field it cares about, and the same struct then serves as the expected value. The default argument keeps the plain `imlamp_bytes()` call in the size test working as it is.

The third gap is in what gets compared. After an accepted read, the size test checks the lamp id, the address, the MAC and the version, while the full-MAC test checks only the MAC. I want one helper that compares all seven fields, so that a cut text which damages a neighbouring field is noticed. That is a real possibility in this layout: the MAC starts directly behind the 47-byte address, and the connection type starts directly behind the MAC. A NUL written one byte too far would land in the next field.

The parent flag needs one extra step. The test lamp leaves it at its default of 0, and a comparison against 0 cannot tell a value that was read from a byte that was filled with zero. The flag is also the last byte before the version, byte 81, so it is exactly the byte an 82-byte datagram must still deliver. Giving the test lamp a parent value of 1 makes the comparison meaningful at that boundary.

For the full fields I prefer a table over three nearly equal tests. Each entry names the field, points to the member of `LampFields` and gives its size. I write the sizes 47, 18 and 12 as literals rather than taking them from the header constants, because they are part of the wire format, and a test that follows the constants would not object if one of them changed. The MAC case stays in the table with the same input and the same expected 17 characters.

Each full field is worth reading at both 93 and 94 bytes. For the version, the two sizes reach the same result by different routes: at 94 bytes the twelfth 'M' arrives and has to be overwritten, and at 93 bytes it never arrives and the zero completion supplies the end. Both should give eleven characters. For the address and the MAC, the missing last byte is only padding behind "1.4.1", so the expected values are the same at both sizes.

The bind-record refusal currently shares a test with the full MAC. Once the text fields have their own table, the refusal reads better as a separate test. It keeps its input apart from the parent value, and it keeps both checks: no record is returned, and the log holds "unknown command: a". In the size test, the refused sizes of 0 and 81 bytes keep their cases, and the check for an empty log on accepted sizes also stays.

All of this rests on behaviour that the headers describe, so the reader itself should need no change. Exact boundaries are what the tests have to pin down: 86 against 87 bytes for the version, and the last character of each full text. A trace with the field name and datagram size makes a failure in the table easy to place, and the size test already traces its size. The comment above the size test has to describe the growing version instead of naming 93 bytes as the starting point.

@@ -11,24 +11,43 @@
 
 namespace {
 
-// Builds the bytes of a discovery record of the given type, an ImLamp record by default, around a
-// lamp with id 17, address fe80::11 and version 1.4.1.
-std::vector<uint8_t> imlamp_bytes(const std::string& mac = "02:00:00:00:00:01",
-                                  uint32_t type = kRecordImLamp) {
+// The usual lamp of these tests: id 17, address fe80::11 and version 1.4.1. The parent flag is set
+// so that a byte that was read differs from one that was filled with zero.
+LampFields lamp_17() {
   LampFields f;
   f.extra = 1;
   f.lamp_id = 17;
   f.lamp_lla = "fe80::11";
-  f.mac = mac;
+  f.mac = "02:00:00:00:00:01";
   f.connection_type = 1;
+  f.parent = 1;
   f.firmware_version = "1.4.1";
-  DiscoveryRecord r = make_lamp_discovery_record(type, LampRecord::make(f));
+  return f;
+}
+
+// Builds the bytes of a discovery record of the given type, an ImLamp record by default, around
+// the given lamp.
+std::vector<uint8_t> imlamp_bytes(const LampFields& lamp = lamp_17(),
+                                  uint32_t type = kRecordImLamp) {
+  DiscoveryRecord r = make_lamp_discovery_record(type, LampRecord::make(lamp));
   return std::vector<uint8_t>(r.bytes.begin(), r.bytes.end());
 }
 
+// Compares every field of a lamp that was read with the expected value.
+void expect_lamp(const LampRecord& lamp, const LampFields& expected) {
+  EXPECT_EQ(lamp.extra(), expected.extra);
+  EXPECT_EQ(lamp.lamp_id(), expected.lamp_id);
+  EXPECT_EQ(lamp.lamp_lla(), expected.lamp_lla);
+  EXPECT_EQ(lamp.mac(), expected.mac);
+  EXPECT_EQ(lamp.connection_type(), expected.connection_type);
+  EXPECT_EQ(lamp.parent(), expected.parent);
+  EXPECT_EQ(lamp.firmware_version(), expected.firmware_version);
+}
+
 // Datagrams shorter than 82 bytes are refused with a log line giving the size. At 82 bytes the
-// record is accepted with an empty version. From 93 bytes on the version reads 1.4.1, and bytes
-// beyond the record are ignored.
+// record is accepted with an empty version. A datagram that ends inside the version gives the
+// characters that arrived, from 87 bytes on the version reads 1.4.1, and bytes beyond the record
+// are ignored.
 TEST(ReadImLamp, AcceptsEightyTwoBytesAndMoreCompletingOrCuttingTheRecord) {
   struct Case {
     size_t size;
@@ -36,6 +55,7 @@
     const char* version;
   };
   const Case cases[] = {{0, false, ""},   {81, false, ""},     {82, true, ""},
+                        {83, true, "1"},  {86, true, "1.4."},  {87, true, "1.4.1"},
                         {93, true, "1.4.1"}, {94, true, "1.4.1"}, {100, true, "1.4.1"}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.size);
@@ -51,23 +71,41 @@
       continue;
     }
     EXPECT_TRUE(log.texts().empty());
-    const LampRecord lamp = record->lamp_record();
-    EXPECT_EQ(lamp.lamp_id(), 17u);
-    EXPECT_EQ(lamp.lamp_lla(), "fe80::11");
-    EXPECT_EQ(lamp.mac(), "02:00:00:00:00:01");
-    EXPECT_EQ(lamp.firmware_version(), c.version);
+    LampFields expected = lamp_17();
+    expected.firmware_version = c.version;
+    expect_lamp(record->lamp_record(), expected);
   }
 }
 
-TEST(ReadImLamp, CutsAFullMacFieldAndRefusesOtherRecordTypes) {
-  // An 18-byte MAC fills its field with no terminator and is read back as its first 17 characters.
-  std::vector<uint8_t> bytes = imlamp_bytes(std::string(18, 'M'));
-  std::optional<DiscoveryRecord> record = read_imlamp(bytes.data(), bytes.size());
-  ASSERT_TRUE(record);
-  EXPECT_EQ(record->lamp_record().mac(), std::string(17, 'M'));
+// A text that fills its field has no terminator and is read back without its last character, while
+// the other fields keep their values. A datagram one byte short of the record reads the same.
+TEST(ReadImLamp, CutsAFullTextFieldByOneCharacterAndKeepsTheOtherFields) {
+  struct Case {
+    const char* name;
+    std::string LampFields::*field;
+    size_t field_size;
+  };
+  const Case cases[] = {{"lamp_lla", &LampFields::lamp_lla, 47},
+                        {"mac", &LampFields::mac, 18},
+                        {"firmware_version", &LampFields::firmware_version, 12}};
+  for (const Case& c : cases) {
+    for (size_t size : {size_t{93}, size_t{94}}) {
+      SCOPED_TRACE(std::string(c.name) + "/" + std::to_string(size));
+      LampFields lamp = lamp_17();
+      lamp.*c.field = std::string(c.field_size, 'M');
+      std::vector<uint8_t> bytes = imlamp_bytes(lamp);
+      bytes.resize(size);
+      std::optional<DiscoveryRecord> record = read_imlamp(bytes.data(), bytes.size());
+      ASSERT_TRUE(record);
+      lamp.*c.field = std::string(c.field_size - 1, 'M');
+      expect_lamp(record->lamp_record(), lamp);
+    }
+  }
+}
 
+TEST(ReadImLamp, RefusesOtherRecordTypes) {
   LogCapture log;
-  bytes = imlamp_bytes("02:00:00:00:00:01", kRecordBind);
+  std::vector<uint8_t> bytes = imlamp_bytes(lamp_17(), kRecordBind);
   // The same lamp built as a bind record is refused and logged as an unknown command.
   EXPECT_FALSE(read_imlamp(bytes.data(), bytes.size()));
   EXPECT_EQ(log.texts(), std::vector<std::string>{"unknown command: a"});
